A step change in the onboarding can fail part way and leave the user with a bare page. If the incoming page's picture can't be made while the fade is painted, the old page fades into empty ground although the live page is there underneath. If building one of the two columns throws a standard exception, it escapes after the old content has already gone. In these cases the step should stay usable: show the live page without the fade, and put a short notice in place of a column that fails. The log should say what went wrong.

A step change does three things that can fail: it takes pictures of pages, it blends them in an overlay, and it builds two new columns. The present code treats the pictures as always available and the column builders as never throwing. I want each of these failures to end in a page the user can read and leave, with a line in the log that names the cause.

I start with the pictures. `drawn` constructs a `QImage` from the page's size times the ratio and goes straight on to `setDevicePixelRatio`, `fill` and `page.render`. A `QImage` that can't be allocated is null, and nothing checks for that. The render then has no usable paint device, so the function returns a null image without saying why. An empty page gives a null image in the same way.

For the outgoing page this is harmless, because `start` already finishes when `outgoing.isNull()`. The serious case is `PageFade::paintEvent`. It paints the root's ground over the whole overlay, which hides the live page, then draws `outgoing_` at `1 - came`, and only in its last statement asks `incoming` for the new page. If that picture is null, the last `drawImage` contributes nothing, and the ground is already down.

Take a page of 400 by 300 points on a display of ratio 2, so the picture needs 800 by 600 pixels, and suppose the allocation fails. With `came` at 0.25, the user sees the old page at 0.75 over bare ground. At 0.9 the old page is at 0.1 and there is almost nothing else. The new page appears abruptly once the fade settles, even though it was laid out and working beneath the overlay the whole time.

The fix there is mostly a matter of order. If I fetch the incoming picture before painting the ground, I can still decide to paint nothing, and an overlay that paints nothing lets the live page show through. In the same example the user then sees the new page at full strength at 0.25. The `QPainter` still has to exist first, because the ratio is read from `painter.device()`, and I want that value to stay what it is now.

Painting nothing isn't quite enough, since the fade would go on ticking and each frame would retry the allocation. The overlay should be finished, but not inside a paint, so I post it to the main queue as the settled case already does. I can't reuse that case's test, though: it only finishes when `fading()` is false, and a fade that failed half way is still fading.

What I need is a way to tell this fade from a newer one begun before the queue runs. A flag or counter in the class would do it, but that means changing the header for something the object already knows. `outgoing_.cacheKey()` identifies the picture the fade started from, and a new fade brings another picture. So the queued work finishes only if the key is still the same. I leave the settled path exactly as it is, because its question, whether a fade is running now, is the right one there.

The missing root in `paintEvent` gets the same treatment. Today it simply returns, and the overlay stays up, painting nothing, until its time is over. `start` already refuses to fade without a root, so this can only arise if the view is moved out of the root in the middle of a fade. Ending the fade is the consistent answer, and it costs one call.

The blend in `start`, for a change that arrives during a fade, allocates an image too. If that one is null, the painter works on nothing, and the null result is moved into `outgoing_` while the overlay is still shown. I considered falling back to `outgoing`, which is a valid picture, but mid-fade it isn't what was on screen, so the first frame would jump and then fade. Calling `finish()` gives one clean change to the new page. Since this allocation and the one in `drawn` set up an image in the same way, one helper can do it and hold the check and the warning.

The warning gives the size in pixels, because that is the useful fact when an allocation fails. An empty size isn't an error, so it returns a null image silently. Repeated warnings shouldn't be a concern, since the first failure in a paint queues the end of the fade.

The second half is `showPage`. By the time it calls `page.left` and `page.right`, the old widgets have been taken out of the holders. If either call throws, the exception leaves the function with the columns empty, the layout not activated and the fade not started. It then travels through the model's notification: `Observable::animate` restores its outer transition only after the change returns, so that is skipped as well. The step is probably already recorded as shown by then, in which case no later notification would try again.

Building the new columns before emptying the holders would keep the old page on failure, but then the page would contradict the model's step. It would also reverse the order in which old widgets are hidden and new ones created, which a page may depend on. I prefer to catch `std::exception` for each column separately. If the left builder succeeds and the right one throws, the left text still appears and only the right holder gets the notice. A column that a step doesn't have still yields a null pointer, exactly as now.

A builder that throws may already have parented some widgets to the holder. They aren't in the layout, so the loop that empties the holders would never find them, and in a holder not yet shown they would appear along with it. I therefore compare the holder's children before and after, then hide and `deleteLater` the new ones. The notice itself is a wrapped, plain-text label in the onboarding's ink, telling the user to go on with the buttons below. If creating the notice throws too, that exception still propagates, and I don't think a further fallback would achieve much.

Tests should first confirm that ordinary behaviour holds: a step change still fades, with `progress()` moving between 0 and 1, and a second change during a fade still blends. Failed allocations are hard to provoke, but the give-up path can be reached by moving the view out of its root during a fade, painting, and letting the main queue run; `fading()` should then be false before the transition's 0.25 s are over. A second useful case starts a new fade between that paint and the queue's turn, and checks that the new fade survives. The column notice would need a builder that throws, so whether the page table allows one in a test still has to be checked.

@@ -4,7 +4,9 @@
  * compares the model's step with shown_ and swaps the page when they differ. A swap takes a
  * picture of the old page, fills the two holders with new widgets, then starts PageFade, an
  * overlay that blends the picture into the live page. Dots and fade run on Timed values, redrawn
- * by a ticker until they settle.
+ * by a ticker until they settle. A swap goes through even when part of it fails: without its
+ * pictures the new page shows at once, and a column that cannot be built leaves a notice in its
+ * place, so the navigation row always leads on.
  */
 #include "Kestrova/UI/Onboarding/StepsView.hpp"
 
@@ -15,6 +17,7 @@
 #include "Kestrova/UI/Onboarding/StepPages.hpp"
 #include "Platform/Dispatch.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace Kestrova::UI {
 
@@ -169,14 +173,29 @@
 
 namespace {
 
-// A page as it is drawn, without what lies beneath it, at `ratio` pixels a point.
+// A transparent picture of `pixels`, to be drawn on at `ratio` pixels a point. Null for an empty
+// size, and, with a warning, when the picture cannot be allocated.
+QImage blank(QSize pixels, double ratio) {
+    if (pixels.isEmpty()) return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "Onboarding: no picture of" << pixels.width() << "x" << pixels.height()
+                   << "pixels could be made; the step shows without its fade";
+        return image;
+    }
+    // Setting the ratio on the image lets a painter go on working in points.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels, and whatever is left unpainted would show them.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A page as it is drawn, without what lies beneath it, at `ratio` pixels a point. Null when
+// there is no picture to draw it on; a caller then has to do without the fade.
 QImage drawn(QWidget& page, double ratio) {
-    // Sized in pixels: at ratio 2 a page of 400 by 300 points gives 800 by 600. Setting the ratio
-    // on the image lets render() go on working in points.
-    QImage image((QSizeF(page.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // A new QImage has undefined pixels, and whatever the page leaves unpainted would show them.
-    image.fill(Qt::transparent);
+    // Sized in pixels: at ratio 2 a page of 400 by 300 points gives 800 by 600.
+    QImage image = blank((QSizeF(page.size()) * ratio).toSize(), ratio);
+    if (image.isNull()) return image;
     page.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -207,9 +226,9 @@
     if (!transition.animated() || outgoing.isNull() || !rootOf(*this)) return finish();
     if (fading()) {
         // A change in the middle of a fade: what went is what was shown at that moment.
-        QImage shown(outgoing_.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.setDevicePixelRatio(outgoing_.devicePixelRatio());
-        shown.fill(Qt::transparent);
+        QImage shown = blank(outgoing_.size(), outgoing_.devicePixelRatio());
+        // A fade from either page alone would begin with a jump, so the new page shows at once.
+        if (shown.isNull()) return finish();
         QPainter painter(&shown);
         // Needs the old outgoing_ and progress_, so this comes before both are replaced.
         // `outgoing` is the page that was coming in. Order and weights are those of paintEvent: at
@@ -262,10 +281,25 @@
         });
         return;
     }
+    // For a fade that cannot be drawn: this paint leaves the overlay empty, so the live page shows
+    // through, and the next turn ends the fade. It still counts as fading() then, so the key of
+    // its picture tells it from a new fade begun in the meantime.
+    auto giveUp = [this] {
+        QPointer<PageFade> self(this);
+        Platform::Queue::main()->async([self, key = outgoing_.cacheKey()] {
+            if (self && self->outgoing_.cacheKey() == key) self->finish();
+        });
+    };
     auto* root = rootOf(*this);
-    if (!root) return;
+    if (!root) return giveUp();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // Rendered anew on each paint, so changes in the live page show during the fade. It has to be
+    // there before the ground is painted: the ground hides the live page, and without this picture
+    // the old page would fade into nothing.
+    QImage arriving = incoming(std::max(ratio, 1.0));
+    if (arriving.isNull()) return giveUp();
     // The ground the page stands on, in the root's own tiling, so the live page beneath is covered.
     QPoint origin = mapTo(root, QPoint(0, 0));
     painter.save();
@@ -276,16 +310,54 @@
     root->paintGround(painter, QRect(QPoint(0, 0), QPoint(origin.x() + width(), origin.y() + height())));
     painter.restore();
     double came = progress();
-    double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     QRectF whole(QPointF(0, 0), QSizeF(size()));
     painter.setOpacity(1 - came);
     painter.drawImage(whole, outgoing_);
     painter.setOpacity(came);
-    // Rendered anew on each paint, so changes in the live page show during the fade.
-    painter.drawImage(whole, incoming(std::max(ratio, 1.0)));
+    painter.drawImage(whole, arriving);
 }
 
 // StepsView ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in a holder for a column that could not be built.
+QWidget* missingColumn(QWidget* holder) {
+    auto* notice = new QLabel("This part of the step could not be shown. "
+                              "You can still go on with the buttons below.",
+                              holder);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(Look::font(TextStyle::body));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, OnboardingInk::white(0.6));
+    notice->setPalette(palette);
+    return notice;
+}
+
+// What `build` makes for the holder (null for a step without that column), or the notice when it
+// throws. The old page is gone by then, so an exception let through would leave the step bare.
+template <class Build>
+QWidget* columnOrNotice(QWidget* holder, OnboardingStep step, const char* side, const Build& build) {
+    // Widgets of the old page may still be among these, waiting for the event loop.
+    const QObjectList before = holder->children();
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        qWarning() << "Onboarding: the" << side << "column of step" << OnboardingSteps::raw(step)
+                   << "could not be built:" << error.what();
+    }
+    // What was made before the failure is in no layout, so nothing else would clear it away.
+    const QObjectList after = holder->children();
+    for (auto* child : after) {
+        if (before.contains(child)) continue;
+        if (child->isWidgetType()) static_cast<QWidget*>(child)->hide();
+        child->deleteLater();
+    }
+    return missingColumn(holder);
+}
+
+} // namespace
 
 StepsView::StepsView(std::shared_ptr<OnboardingModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), shown_(model_->step()) {
@@ -430,8 +502,13 @@
             delete item;
         }
     auto& page = stepPage(shown_);
-    parts_.left = page.left ? page.left(model_, leftHolder_) : nullptr;
-    parts_.right = page.right ? page.right(model_, rightHolder_) : nullptr;
+    // Each column fails on its own: the other one still shows.
+    parts_.left = columnOrNotice(leftHolder_, shown_, "left", [&]() -> QWidget* {
+        return page.left ? page.left(model_, leftHolder_) : nullptr;
+    });
+    parts_.right = columnOrNotice(rightHolder_, shown_, "right", [&]() -> QWidget* {
+        return page.right ? page.right(model_, rightHolder_) : nullptr;
+    });
     auto place = [](QWidget* holder, QWidget* page) {
         auto* column = static_cast<QVBoxLayout*>(holder->layout());
         column->addStretch(1);
